In N-up composition, a 1-bit source that already has the size of its place on the sheet still goes through the scale command. The linear and projection commands widen it to 8 bits, so a purely 1-bit page can come out as 8-bit grey. In conform modes 0 and 1, such a source without a colour map should skip the scale command and stay 1-bit, turned if needed. Other conform modes should keep scaling as today.

In place(), a source whose scaled_width is not below its source_width is turned first and then always handed to command.make() with the width and height of its rectangle. That is harmless for a command that returns its input at an unchanged size. RstScale::Linear and RstScale::Projection, however, widen 1-bit input to 0/255 before they scale, so they probably deliver 8-bit lines even when there is nothing to scale. In conform mode 0 the conformer promotes to the largest attributes it finds, so one such cell is enough to turn the whole sheet into 8-bit grey. In mode 1 with a 1-bit sheet, the cell is widened only to be binarized again.

Take a raw 1-bit sheet of 200 x 100 pixels with a 1 x 2 grid, no margins, two 1-bit sources of 100 x 100, the linear command and conform mode 0. Today scaled_width is 100 and source_width is 100, so each source takes the second path, and make() is called with 100 and 100. The cells become 8-bit and the sheet follows, so a line takes 200 bytes. With the change both sources keep their bits, the conformer sees only 1-bit nodes, and a line takes 25 bytes. A 1-bit source of 100 x 200 turned by 90 degrees into a 200 x 100 rectangle also stays 1-bit, because I compare sizes after the turn.

I make the decision in place() and not in the scale commands, because widening is part of what those commands promise to other callers. Only the composition knows that a conforming step follows. I read the header of stages.top() after the turn and compare it with the same width and height that make() would receive, so the scaler is skipped exactly when it would have no size to change. The reduction path needs nothing, since a smaller width always calls for scaling.

Two limits matter. With any conform mode other than 0 or 1 nothing evens out the depths before the paste, and a 1-bit source on an 8-bit sheet may rely on the command to widen it. The call therefore passes a flag that is true only for modes 0 and 1, and the same flag then guards the conforming block, so the two conditions cannot drift apart. A source with a colour map still goes to the command, because linear and projection apply the map, while the conformer refuses a 1-bit target that has one. 8-bit sources also keep their present route.

A caller's own scale command is no longer called for a 1-bit source that fits exactly in these two modes. When another cell or the sheet is 8-bit in mode 0, the conformer widens the kept source instead, as it already has to for 1-bit nodes from the nearest-neighbour command. Tests should pin the 1-bit result for the 200 x 100 example, the turned case, and a mode 2 composition of a 1-bit source on an 8-bit grey sheet with the linear command, which must still call make(). A 1-bit source that needs enlarging should still reach the command as well.

@@ -30,9 +30,20 @@
   return rst_scale_depth(h) != RstScaleDepth::kOther && h.width != 0 && h.height != 0;
 }
 
+// True for a 1-bit node without a colour map that already has the given size. Some scale commands
+// widen 1-bit input to 8 bits even when there is nothing to scale. A colour map is left to the
+// command, which may have to apply it.
+bool bits_fit(RstRead* node, int width, int height) {
+  const RstHeader h(*node);
+  return rst_scale_depth(h) == RstScaleDepth::kBit && !h.colormap &&
+         h.width == static_cast<uint32_t>(width) && h.height == static_cast<uint32_t>(height);
+}
+
 // Turns and scales one placed source: a reduction runs before the turn and
-// an enlargement after it, so the rotator holds the smaller image.
-bool place(RstScaleStages& stages, const RstNupSource& cell, RstScale::ScaleCommand& command) {
+// an enlargement after it, so the rotator holds the smaller image. With
+// `keep_bits` a 1-bit source that needs no scaling is only turned.
+bool place(RstScaleStages& stages, const RstNupSource& cell, RstScale::ScaleCommand& command,
+           bool keep_bits) {
   const int width = cell.x1 - cell.x0 + 1;
   const int height = cell.y1 - cell.y0 + 1;
   // Both widths are measured before the turn, so they compare directly even for a quarter turn. An
@@ -43,8 +54,10 @@
                                    static_cast<int>(cell.scaled_height))) &&
            stages.add(RstRotate90::create(stages.top(), cell.angle(), true));
   }
-  return stages.add(RstRotate90::create(stages.top(), cell.angle(), true)) &&
-         stages.add(command.make(stages.top(), width, height));
+  if (!stages.add(RstRotate90::create(stages.top(), cell.angle(), true))) return false;
+  // Compared after the turn, with the very size the command would be asked for.
+  if (keep_bits && bits_fit(stages.top(), width, height)) return true;
+  return stages.add(command.make(stages.top(), width, height));
 }
 
 }  // namespace
@@ -115,15 +128,18 @@
   // those and leaves the sheet and the sources with the caller.
   std::deque<RstScaleStages> stages;
   stages.emplace_back(sheet);
+  // Only a conforming mode evens out the depths before the paste. In any other mode a 1-bit source
+  // on an 8-bit sheet may need the scale command to widen it, so its bits are not kept there.
+  const bool conforms = option->conform_mode == 0 || option->conform_mode == 1;
   for (const RstNupSource& cell : cells) {
     // Layout may have moved the record, so the source is found by its index and not by the cell's
     // position.
     RstRead* source = cell.present ? (*sources)[static_cast<size_t>(cell.source_index)] : nullptr;
     stages.emplace_back(source);
-    if (source && !place(stages.back(), cell, *option->scale_command())) return nullptr;
+    if (source && !place(stages.back(), cell, *option->scale_command(), conforms)) return nullptr;
   }
 
-  if (option->conform_mode == 0 || option->conform_mode == 1) {
+  if (conforms) {
     std::vector<RstRead*> nodes;
     nodes.reserve(stages.size());
     for (const RstScaleStages& stage : stages) nodes.push_back(stage.top());
